The rule for cutting an Accept header at separators outside double quotes is written out twice, once where the answer form is negotiated and once where the parameters of a plan request are read. Both copies keep their own quote flag, start position and one-past-the-end bounds checks, and the plan copy also needs a first pass that does nothing but step over a semicolon. Please state the rule in one place and have both readers rely on it, so that they cannot drift apart on the same header. Results for any given header must stay exactly as they are.

Both `negotiateMedia` and `planRequest` walk the header by index with a `quoted` flag that flips at every double quote, and both treat a separator as real only while that flag is false. `negotiateMedia` cuts at commas, while `planRequest` cuts at semicolons and stops at a comma. The rule is the same, but each function carries its own flag, its own `start` and its own loop running to `i <= size()` with bounds tests inside.

The plan version is the harder one to read. Its loop begins with `i` equal to `start`, so the first pass exists only to get past the semicolon, and `if (i > start)` is there to skip the work on that pass. The comma is then examined a second time at the bottom of the loop to decide whether to break. RestApi.cpp passes the same Accept header to both functions, so a future correction to quote handling made in only one of them would let them disagree about where an item ends.

I want one helper, `splitOutsideQuotes`, which takes the text and one separator and returns the pieces. It starts with a single empty piece, appends characters to the last piece, and opens a new piece at an unquoted separator. That form needs no step past the end, because the last piece is complete when the characters run out. Quotes stay in the pieces, which matters because `planRequest` strips them from a parameter's value itself.

An alternative is a helper that returns the position of the next unquoted separator from a set, which would let the plan loop look for a semicolon or a comma in one go. It avoids building a vector, but both callers would still manage start and end positions, and that bookkeeping is much of what makes the present loops awkward. Accept headers are normally short, so I prefer the plain list of pieces. In `planRequest` I split twice: first at commas, taking the front piece as the parameters of this item, and then that piece at semicolons.

Splitting in two stages is safe because the quote state is false at the start of each stage. The present plan loop also begins with `quoted` false at the first semicolon, so starting afresh just after it gives the same state. Inside the front piece, the flag flips at the same characters as before. The helper always returns at least one piece, even for empty text, so `front()` is valid when the header ends right after the semicolon. In that case the single parameter is empty, just as the present loop produces an empty `param`.

Take `text/csv;x="a,b", application/json` in `negotiateMedia`. The present loop passes over the comma between `a` and `b` because `quoted` is true there, and yields the items `text/csv;x="a,b"` and ` application/json`. The helper yields the same two strings in the same order, and the leading space is still trimmed when `r.type` is set. For `application/vnd.pgrst.plan+json; for="text/csv"; options=analyze|wal, text/csv`, the present plan loop handles the `for` parameter, then `options`, and breaks at the comma. With the helper, the front piece is ` for="text/csv"; options=analyze|wal`, which splits into those same two parameters, and the trailing `text/csv` is never looked at.

An unclosed quote also keeps its meaning. In `; for="text/csv, application/json` the flag never returns to false, so today the parameter runs to the end of the header. The helper likewise opens no new piece there, and the whole remainder is one parameter. A plan type without any semicolon still returns the defaults for everything but `json`, now through an explicit `npos` check in front of the split rather than a condition inside the loop header.

Tests should pin down behaviour rather than the helper, which stays internal to this source file. I would want a quoted comma and a quoted semicolon inside a plan parameter, a plan item followed by another media type, a trailing semicolon and an unclosed quote. QueryHeadersTest.cpp already exercises `negotiateMedia`; whether `planRequest` has similar coverage still has to be checked. All of those cases should pass both before and after this work, since nothing a caller receives is meant to differ.

@@ -29,6 +29,22 @@
     std::string type;
     double quality = 1;
 };
+
+// The pieces of a header value between the separators that stand outside double quotes. Quotes are
+// kept in the pieces; there is always at least one piece, which may be empty.
+std::vector<std::string> splitOutsideQuotes(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == separator && !quoted)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
 
 // A header name: quoted only when it holds a separator, a quote or a line break.
 std::string csvName(const std::string& text) {
@@ -104,18 +120,8 @@
     if (!accept || trimSpaces(*accept).empty())
         return Media::Json;
     std::vector<Range> ranges;
-    std::size_t start = 0;
     // Items are split at commas outside quotes (a parameter may quote a comma).
-    bool quoted = false;
-    // The loop runs one step past the last character so that the end of the header closes the last
-    // item as a comma would; the bounds tests keep that step from reading a character.
-    for (std::size_t i = 0; i <= accept->size(); ++i) {
-        if (i < accept->size() && (*accept)[i] == '"')
-            quoted = !quoted;
-        if (i < accept->size() && ((*accept)[i] != ',' || quoted))
-            continue;
-        std::string item = accept->substr(start, i - start);
-        start = i + 1;
+    for (const auto& item : splitOutsideQuotes(*accept, ',')) {
         Range r;
         auto semicolon = item.find(';');
         r.type = lower(trimSpaces(item.substr(0, semicolon)));
@@ -163,19 +169,13 @@
     std::string item = accept.substr(at);
     plan.json = lower(item).rfind("application/vnd.pgrst.plan+json", 0) == 0;
     std::size_t semicolon = item.find(';');
-    bool quoted = false;
-    std::size_t start = semicolon;
-    // A parameter runs from the semicolon at start to the next semicolon, comma or end outside
-    // quotes. The first pass has i equal to start and only steps over that semicolon. For
+    // The parameters run from the first semicolon to the next comma outside quotes. For
     // "application/vnd.pgrst.plan+json; for="text/csv"; options=analyze|wal" the passes set
     // forMedia to text/csv, then analyze and wal.
-    for (std::size_t i = semicolon; start != std::string::npos && i <= item.size(); ++i) {
-        if (i < item.size() && item[i] == '"')
-            quoted = !quoted;
-        if (i < item.size() && (quoted || (item[i] != ';' && item[i] != ',')))
-            continue;
-        if (i > start) {
-            std::string param = trimSpaces(item.substr(start + 1, i - start - 1));
+    if (semicolon != std::string::npos) {
+        std::string parameters = splitOutsideQuotes(item.substr(semicolon + 1), ',').front();
+        for (const auto& piece : splitOutsideQuotes(parameters, ';')) {
+            std::string param = trimSpaces(piece);
             auto eq = param.find('=');
             std::string key = lower(trimSpaces(param.substr(0, eq)));
             std::string value = eq == std::string::npos ? "" : trimSpaces(param.substr(eq + 1));
@@ -207,9 +207,6 @@
                     from = bar == std::string::npos ? value.size() + 1 : bar + 1;
                 }
         }
-        if (i < item.size() && item[i] == ',')
-            break;
-        start = i;
     }
     return plan;
 }
